Selecting IPTC fields throws away unsaved typing. When a user changes some field texts in the metadata dialog and then confirms "Select IPTC Fields...", the fields are rebuilt and show their stored values again. OK then writes those old values without any warning, so the user's work is lost. A text that the user has changed but not yet saved should survive the selection for every field the file still carries, including a field the user has emptied, and OK should write it. A field taken out in the selection should disappear together with its text.

The text a user types lives only in its QLineEdit until OK. OKButtonClick is where it reaches the IPTC object: it compares each edit's text with the "Shown" property and calls SetValue for those that differ. TagsActionExecute calls BuildFields once the picker is accepted, and BuildFields starts by clearing m_edits and deleting the widget inside IPTCScrollBox. The typed text is destroyed with the old edits, and the IPTC object never learns of it. The new edits are probably filled from the entries' stored values, so each of them also gets a fresh "Shown" that equals its text.

Suppose a caption field opens with "Harbour" and the user types "Harbour at dawn". The user then picks one more field and confirms. Today the rebuilt caption edit shows "Harbour" with "Shown" equal to "Harbour", so the comparison in OKButtonClick finds no difference and the new caption is not written. With the change, the rebuilt edit shows "Harbour at dawn" while "Shown" stays "Harbour". The two differ, and OK passes the typed text to SetValue.

The obvious alternative is to push the changed texts into the IPTC object with SetValue before the rebuild, so that BuildFields picks them up by itself. I don't want that, because "Shown" would then hold the typed text and no longer what the dialog opened with. It would also move unsaved input into the object before OK, whereas today that loop in OKButtonClick is what hands edit texts over. Doing it before the picker opens would be worse still: a cancelled picker would leave the object changed while the old edits kept their old "Shown". If the user then typed the first text back, OK would see no difference and write the abandoned value.

So I keep the texts outside the object for the short time between the two sets of edits. ChangedTexts collects them just before BuildFields runs, and RestoreTexts puts them into the new edits afterwards. Collecting at that point is early enough, because the picker is modal and the old edits still exist when it returns. A cancelled picker returns before any of this, and the edits stay untouched as they do now.

The key has to be the field, not its position. The "Tag" property holds an index into the IPTC list, and that index can shift when the picker adds or removes fields: a caption at index 3 may sit at index 4 afterwards, and the old index would put its text into a neighbour. The object name is built from the field's name, so it remains the same across a rebuild. This relies on each name occurring once in the list, which is probably so, since the IPTC object looks its entries up by name.

An emptied field needs care. If the user clears a keyword field, the changed text is an empty string, and a lookup that returned an empty default could not tell that apart from a field nobody touched. RestoreTexts therefore looks for the key itself and skips only the edits without one. A removed field has no new edit, so its collected text is simply dropped. When the file had no IPTC before, there are no edits to collect from, and the new fields show whatever the rebuild gives them.

Restoring also moves the cursor back to the start, because setText leaves it at the end and a long value would show its tail. The test for a changed text is now needed both when collecting and in OKButtonClick, so I put it in one helper, IsTextChanged. The two places then cannot disagree about what counts as changed, and OK behaves as before for edits that were never rebuilt.

A test should load a JPEG with IPTC fields, change one text, empty another, accept the picker with an added field that sorts before them, and check through FieldEdits that both texts are still there under the right object names. It should then press OK and read the file again. A second case should remove the changed field and check that neither its edit nor its text comes back, and a third should cancel the picker and find the typed text unchanged.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,32 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// Whether the edit's text differs from the one it first showed.
+bool IsTextChanged(const QLineEdit *edit) { return edit->text() != edit->property("Shown").toString(); }
+
+// The texts the user changed, by the object names of their edits. The object name is made from the
+// field's name, so it still names the field when picking tags has moved its position in the list.
+QHash<QString, QString> ChangedTexts(const QList<QLineEdit *> &edits)
+{
+    QHash<QString, QString> texts;
+    for (const QLineEdit *edit : edits)
+        if (IsTextChanged(edit)) texts.insert(edit->objectName(), edit->text());
+    return texts;
+}
+
+// Puts the changed texts into the edits of the same fields. What an edit first showed stays as it
+// is, so OK still takes the text as changed. A text whose field is gone is dropped.
+void RestoreTexts(const QList<QLineEdit *> &edits, const QHash<QString, QString> &texts)
+{
+    for (QLineEdit *edit : edits) {
+        // An emptied field has an empty text here, which is not the same as no text.
+        const auto it = texts.constFind(edit->objectName());
+        if (it == texts.constEnd()) continue;
+        edit->setText(*it);
+        edit->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -257,7 +284,8 @@
 void TExifForm::BuildFields()
 {
     // The old edits and the old field area are dropped first, so a rebuild after picking tags
-    // shows only the current fields.
+    // shows only the current fields. Texts typed into the old edits go with them: a caller that
+    // rebuilds takes them out before and puts them back after.
     m_edits.clear();
     delete IPTCScrollBox->takeWidget();
     if (!m_iptcPresent) return;
@@ -320,7 +348,10 @@
     // A file that had no IPTC before gets the current date and time in its new IPTC data.
     if (!m_iptcPresent) m_imgData->IptcObj->SetDateTime(QDateTime::currentDateTime());
     m_iptcPresent = true;
+    // The rebuild replaces the edits, and what the user typed is only in them until OK.
+    const QHash<QString, QString> typed = ChangedTexts(m_edits);
     BuildFields();
+    RestoreTexts(m_edits, typed);
     UpdateIptcArea();
 }
 
@@ -374,7 +405,7 @@
         }
         TIPTCdata &iptc = *m_imgData->IptcObj;
         for (QLineEdit *edit : std::as_const(m_edits))
-            if (edit->text() != edit->property("Shown").toString()) iptc.SetValue(edit->property("Tag").toInt(), edit->text());
+            if (IsTextChanged(edit)) iptc.SetValue(edit->property("Tag").toInt(), edit->text());
         try {
             // The file is both the source and the target, so it is rewritten in place.
             iptc.WriteIptcFile(m_fileName, m_fileName);
